The memory key and variable field tests mostly try one variable each: storing before the first pass is tried on a, storing after an error on b, storing an edited result on c. If a key or field of another row were connected to the wrong variable, these tests would not notice. Please cover each of the four memory operations on a, b, c and d, by mouse and by shortcut, and check that the other three variables and their fields stay as they were. The single-variable store, overflow and infinity cases should hold for all four variables too.

The tests I am changing each pick one variable and stay with it. `storeBeforeFirstPassEmptiesField` uses `MA`, `storeAfterErrorShowsErrorAndStoresZero` uses `MB` and `MBadd`, `storeCopiesEditedResultText` uses `MC`, and `storeByMouseCountsFromNextPass` uses `MA` again. `overflowingAddChangesNothing` and `infiniteVariable` work on a, and `overflowingFieldTextKeepsVariable` works on c. The behaviour they describe has nothing to do with the letter, so the choice is arbitrary.

That matters because the window builds its memory keys as a grid, with a row per variable and a column per operation, and runs one click handler with a row and an operation. The likely mistakes in such code are a wrong row or a wrong column. A test that presses one key and then looks at the variable it expects to change can miss both kinds: it misses a fault in a row it does not use, and it misses a key that also writes into a neighbouring row.

There is a second weakness in the error test. It clicks `MB` after `1/0` and expects `f.state.Vars.b` to be 0, but a new `ProgramState` already holds 0 in every variable. If the store wrote the word Error into the field and left the variable alone, that check would still pass. The test for a store before the first pass avoids this by setting the variable to 3 first, and the error test should do the same.

The main addition is `keyChangesItsOwnVariableOnly`, a data-driven test over four rows, four operations and two ways of triggering them, which makes 32 cases. Each case opens its own `WindowFixture`, so nothing carries over from one key to the next. I accept 32 windows because a failure then names the key in its tag, for example "subtract C by mouse".

The starting values are what make a wrong row visible. The fields get 10, 20, 30 and 40, typed through `TypeInto`, so this step also checks that each field feeds its own variable. Then `Enter` gets 3, and the last result is 3. With these numbers no operation on one row gives a value that another row holds: storing gives 3, clearing gives 0, adding gives 13, 23, 33 or 43, and subtracting gives 7, 17, 27 or 37.

Take the key `MCsub` as an example. The four variables start at 10, 20, 30 and 40, and afterwards they must be 10, 20, 27 and 40, with the same four numbers as field texts. If the key subtracted from b instead, b would be 17 and c still 30, and the comparison for b would fail first. None of the tests I am replacing presses `MCsub`, so they would say nothing about such a fault.

For the expected value I give each operation two small factors, one for what the variable held and one for the result. Adding is 1 and 1, subtracting 1 and -1, storing 0 and 1, clearing 0 and 0. This keeps the arithmetic in one expression instead of a switch over operations. It is simple enough that I trust it as the oracle, and the values are small whole numbers, so rounding and the 15-digit display play no part.

I considered looping over `kVariableRows` and `kMemoryColumns`, the tables in `app/MemoryGrid.h` that the window itself reads. That would be shorter, but the test would then take its shortcuts from the same place as the program, and a wrong modifier there would agree with itself. So the test keeps its own list of letters, key names and modifiers. The price is a second list to update if the grid grows, and I think that is right for a test.

A row in that list needs three things: its letter, the member of `Variables` and the member of `WindowControls`. Pointers to members express this directly and avoid a switch on the letter in each test. The key names are written as they appear in the window with a question mark for the letter, such as `M?add`, so someone searching for a name still recognises the pattern. The shortcut key follows from the letter, because `Qt::Key_A` has the value of 'A'.

The shortcuts need some care about focus. Ctrl+A and Ctrl+C already mean something to a text field, and Ctrl+D deletes forward on some desktops. I want this test to be about the memory key alone, so it moves the focus to the `Help` button before pressing the shortcut. That also keeps the focus out of the variable fields, where a changed text is read back and starts a pass; how a focused field behaves is a separate question that this test does not mix in.

For the existing tests I prefer running them once per variable over copying them. Each gets a `_data` slot that adds the rows A to D, and the body asks `CurrentRow` which one it is on. The checks stay as they are, only with the variable, field and key taken from the row, so a, b and c remain covered where they are covered today and nothing is loosened.

Where a test types a variable into `Enter`, the expression has to follow the row. `storeByMouseCountsFromNextPass` types `a+1` today; for the row D it types `d+1`, gets 1 because d is 0, stores that 1 with `MD`, and sees 2 after the blank runs the next pass. `infiniteVariable` likewise turns `a-a` into `d-d`, and the overflow tests type the bare letter. All four names are single letters that the evaluator reads as variables, so the results do not change with the letter.

In the error test, the row's variable is set to 3 after the failed pass and before the store. For row B today, b goes from 0 to 0 and the check proves little; with the new start it goes from 3 to 0, which only a real write can do. The add that follows also gains from this: if the store had left the 3 in place, the field would show 3 and not 0.

The overflow tests need the most care when they are generalised, since they compare the variable with a copy taken before the fault. Both the copy and the later comparison have to use the same row, or the check would compare two untouched zeros and pass for the wrong reason. With 1e4932 in the row's variable and the same number as the result, the add must report one fault and leave value and text alone, and the subtraction must still end at exactly 0, for each of the four rows.

@@ -3,10 +3,14 @@
 
 // The memory keys and the variable fields: value and text kept apart, when a
 // pass runs, faults, and the decimal mark from the locale.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPushButton>
 #include <QTest>
+
+#include <array>
+#include <cstddef>
 
 #include "WindowFixture.h"
 #include "app/MultiLineField.h"
@@ -27,37 +31,146 @@
     Type(f, text);
 }
 
+// One variable with its field and its memory keys. This table and the next are the tests' own, so
+// that a mistake in the window's tables cannot agree with itself here.
+struct TestedRow {
+    char letter;
+    Extended Variables::*variable;
+    TextField* WindowControls::*field;
+
+    // As an expression names the variable.
+    QString Name() const { return QString(QLatin1Char(letter)).toLower(); }
+    Qt::Key ShortcutKey() const { return static_cast<Qt::Key>(letter); }
+    // The row's key of a name such as "M?add", where "?" stands for the letter.
+    QPushButton* Key(const WindowControls& w, const char* keyName) const {
+        return w.Key(QByteArray(keyName).replace('?', letter).constData());
+    }
+};
+
+constexpr std::array<TestedRow, 4> kTestedRows = {{
+    {'A', &Variables::a, &WindowControls::A},
+    {'B', &Variables::b, &WindowControls::B},
+    {'C', &Variables::c, &WindowControls::C},
+    {'D', &Variables::d, &WindowControls::D},
+}};
+
+// One memory operation. It leaves a variable at its old value times `variableShare` plus the last
+// result times `resultShare`.
+struct TestedOperation {
+    const char* name;
+    const char* keyName;
+    Qt::KeyboardModifiers shortcut;
+    int variableShare;
+    int resultShare;
+};
+
+constexpr std::array<TestedOperation, 4> kTestedOperations = {{
+    {"store", "M?", Qt::AltModifier, 0, 1},
+    {"add", "M?add", Qt::ControlModifier, 1, 1},
+    {"subtract", "M?sub", Qt::ShiftModifier | Qt::AltModifier, 1, -1},
+    {"clear", "M?clear", Qt::ShiftModifier | Qt::ControlModifier, 0, 0},
+}};
+
+// The data of a test that runs once for each variable; the test asks CurrentRow which it is.
+void AddRowPerVariable() {
+    QTest::addColumn<std::size_t>("row");
+    for (std::size_t row = 0; row < kTestedRows.size(); ++row)
+        QTest::addRow("%c", kTestedRows[row].letter) << row;
+}
+
+const TestedRow& CurrentRow() {
+    QFETCH(std::size_t, row);
+    return kTestedRows[row];
+}
+
 }  // namespace
 
 class MemoryTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void keyChangesItsOwnVariableOnly_data();
+    void keyChangesItsOwnVariableOnly();
+
+    void storeBeforeFirstPassEmptiesField_data() { AddRowPerVariable(); }
     void storeBeforeFirstPassEmptiesField();
+    void storeAfterErrorShowsErrorAndStoresZero_data() { AddRowPerVariable(); }
     void storeAfterErrorShowsErrorAndStoresZero();
+    void storeCopiesEditedResultText_data() { AddRowPerVariable(); }
     void storeCopiesEditedResultText();
+    void storeByMouseCountsFromNextPass_data() { AddRowPerVariable(); }
     void storeByMouseCountsFromNextPass();
     void storeKeepsExactValueUnlessFieldHasFocus();
     void clearShortcutTwiceInFocusedField();
     void typingCommaNumberRunsPassPerKeystroke();
     void addWritesDisplayDigitsOnly();
 
+    void overflowingAddChangesNothing_data() { AddRowPerVariable(); }
     void overflowingAddChangesNothing();
+    void overflowingFieldTextKeepsVariable_data() { AddRowPerVariable(); }
     void overflowingFieldTextKeepsVariable();
+    void infiniteVariable_data() { AddRowPerVariable(); }
     void infiniteVariable();
 
     void localeChangeAffectsNextResultOnly();
 };
 
-// Vars.a is set directly, so the 0 found after the store must have been written by MA. Before a
-// first pass there is no Result text to copy: the field ends up empty although its variable holds
-// 0.
+void MemoryTest::keyChangesItsOwnVariableOnly_data() {
+    QTest::addColumn<std::size_t>("row");
+    QTest::addColumn<std::size_t>("operation");
+    QTest::addColumn<bool>("byShortcut");
+    for (std::size_t row = 0; row < kTestedRows.size(); ++row)
+        for (std::size_t operation = 0; operation < kTestedOperations.size(); ++operation)
+            for (const bool byShortcut : {false, true})
+                QTest::addRow("%s %c by %s", kTestedOperations[operation].name,
+                              kTestedRows[row].letter, byShortcut ? "shortcut" : "mouse")
+                    << row << operation << byShortcut;
+}
+
+void MemoryTest::keyChangesItsOwnVariableOnly() {
+    QFETCH(std::size_t, row);
+    QFETCH(std::size_t, operation);
+    QFETCH(bool, byShortcut);
+    const TestedOperation& tested = kTestedOperations[operation];
+    WindowFixture f;
+    const WindowControls& w = f.controls();
+    // a to d hold 10, 20, 30 and 40 and the last result is 3: no operation on one row gives a
+    // value that another row holds.
+    std::array<int, kTestedRows.size()> expected{};
+    for (std::size_t i = 0; i < kTestedRows.size(); ++i) {
+        expected[i] = 10 * (static_cast<int>(i) + 1);
+        TypeInto(f, w.*kTestedRows[i].field, QString::number(expected[i]));
+    }
+    w.Enter->setFocus();
+    Type(f, QStringLiteral("3"));
+    QCOMPARE(f.state.LastResult, 3.0L);
+
+    if (byShortcut) {
+        // From a button, so that no text field takes Ctrl+A or Ctrl+C for itself as well.
+        w.Help->setFocus();
+        Press(f, kTestedRows[row].ShortcutKey(), tested.shortcut);
+    } else {
+        Click(kTestedRows[row].Key(w, tested.keyName));
+    }
+    expected[row] = tested.variableShare * expected[row] + tested.resultShare * 3;
+    for (std::size_t i = 0; i < kTestedRows.size(); ++i) {
+        const TestedRow& each = kTestedRows[i];
+        QCOMPARE(f.state.Vars.*each.variable, static_cast<Extended>(expected[i]));
+        QCOMPARE((w.*each.field)->text(), QString::number(expected[i]));
+    }
+    QCOMPARE(f.reports, QStringList());
+}
+
+// The variable is set directly, so the 0 found after the store must have been written by the key.
+// Before a first pass there is no Result text to copy: the field ends up empty although its
+// variable holds 0.
 void MemoryTest::storeBeforeFirstPassEmptiesField() {
-    WindowFixture f;
-    f.state.Vars.a = 3;
-    Click(f.controls().Key("MA"));
-    QCOMPARE(f.state.Vars.a, 0.0L);
-    QCOMPARE(f.controls().A->text(), QString());
+    const TestedRow& row = CurrentRow();
+    WindowFixture f;
+    f.state.Vars.*row.variable = 3;
+    Click(row.Key(f.controls(), "M?"));
+    QCOMPARE(f.state.Vars.*row.variable, 0.0L);
+    QCOMPARE((f.controls().*row.field)->text(), QString());
 }
 
 void MemoryTest::storeAfterErrorShowsErrorAndStoresZero() {
@@ -65,13 +178,17 @@
     const WindowControls& w = f.controls();
     Type(f, QStringLiteral("1/0"));
     QCOMPARE(w.Result->text(), QStringLiteral("Error"));
-    // The store copies text and value apart: B shows the word Error, while b gets the number 0.
-    Click(w.Key("MB"));
-    QCOMPARE(w.B->text(), QStringLiteral("Error"));
-    QCOMPARE(f.state.Vars.b, 0.0L);
+    // Every variable starts at 0; from 3, the 0 below must have been written by the store.
+    const TestedRow& row = CurrentRow();
+    f.state.Vars.*row.variable = 3;
+    // The store copies text and value apart: the field shows the word Error, while the variable
+    // gets the number 0.
+    Click(row.Key(w, "M?"));
+    QCOMPARE((w.*row.field)->text(), QStringLiteral("Error"));
+    QCOMPARE(f.state.Vars.*row.variable, 0.0L);
     // Adding writes the field anew from the number, here 0 + 0, so the word Error gives way to 0.
-    Click(w.Key("MBadd"));
-    QCOMPARE(w.B->text(), QStringLiteral("0"));
+    Click(row.Key(w, "M?add"));
+    QCOMPARE((w.*row.field)->text(), QStringLiteral("0"));
 }
 
 void MemoryTest::storeCopiesEditedResultText() {
@@ -82,22 +199,24 @@
     // The click may leave the caret anywhere in the text; from the end, x gives 5x and not x5.
     w.Result->end(false);
     Type(f, QStringLiteral("x"));
-    Click(w.Key("MC"));
-    QCOMPARE(w.C->text(), QStringLiteral("5x"));
-    // The edit reaches only the text of Result, so c gets the 5 of the last pass and not a reading
-    // of 5x.
-    QCOMPARE(f.state.Vars.c, 5.0L);
+    const TestedRow& row = CurrentRow();
+    Click(row.Key(w, "M?"));
+    QCOMPARE((w.*row.field)->text(), QStringLiteral("5x"));
+    // The edit reaches only the text of Result, so the variable gets the 5 of the last pass and
+    // not a reading of 5x.
+    QCOMPARE(f.state.Vars.*row.variable, 5.0L);
 }
 
 void MemoryTest::storeByMouseCountsFromNextPass() {
     WindowFixture f;
     const WindowControls& w = f.controls();
-    Type(f, QStringLiteral("a+1"));
+    const TestedRow& row = CurrentRow();
+    Type(f, row.Name() + QStringLiteral("+1"));
     QCOMPARE(w.Result->text(), QStringLiteral("1"));
-    // a was 0 in the pass, which gave 0 + 1 = 1. The store puts 1 into a without a pass, so Result
-    // stays at 1 until the blank typed in Enter runs one: 1 + 1 = 2.
-    Click(w.Key("MA"));
-    QCOMPARE(f.state.Vars.a, 1.0L);
+    // The variable was 0 in the pass, which gave 0 + 1 = 1. The store puts 1 into it without a
+    // pass, so Result stays at 1 until the blank typed in Enter runs one: 1 + 1 = 2.
+    Click(row.Key(w, "M?"));
+    QCOMPARE(f.state.Vars.*row.variable, 1.0L);
     QCOMPARE(w.Result->text(), QStringLiteral("1"));
     w.Enter->setFocus();
     Type(f, QStringLiteral(" "));
@@ -184,35 +303,37 @@
     const WindowControls& w = f.controls();
     // 1e4932 still fits an Extended, whose largest value is about 1.19e4932. Adding the same
     // number once more would need 2e4932.
-    TypeInto(f, w.A, QStringLiteral("1e4932"));
-    w.Enter->setFocus();
-    Type(f, QStringLiteral("a"));
+    const TestedRow& row = CurrentRow();
+    TypeInto(f, w.*row.field, QStringLiteral("1e4932"));
+    w.Enter->setFocus();
+    Type(f, row.Name());
     QCOMPARE(w.Result->text(), QStringLiteral("1E4932"));
-    const Extended before = f.state.Vars.a;
-    const QString text = w.A->text();
-    Click(w.Key("MAadd"));
+    const Extended before = f.state.Vars.*row.variable;
+    const QString text = (w.*row.field)->text();
+    Click(row.Key(w, "M?add"));
     QCOMPARE(f.reports, QStringList{QStringLiteral("Gleitkommaüberlauf.")});
-    QCOMPARE(f.state.Vars.a, before);
-    QCOMPARE(w.A->text(), text);
-    // Result and a hold the same number, so subtracting gives exactly 0: the fault before it left
-    // both values usable.
-    Click(w.Key("MAsub"));
-    QCOMPARE(f.state.Vars.a, 0.0L);
+    QCOMPARE(f.state.Vars.*row.variable, before);
+    QCOMPARE((w.*row.field)->text(), text);
+    // Result and the variable hold the same number, so subtracting gives exactly 0: the fault
+    // before it left both values usable.
+    Click(row.Key(w, "M?sub"));
+    QCOMPARE(f.state.Vars.*row.variable, 0.0L);
 }
 
 void MemoryTest::overflowingFieldTextKeepsVariable() {
     WindowFixture f;
     const WindowControls& w = f.controls();
-    Type(f, QStringLiteral("c"));
-    TypeInto(f, w.C, QStringLiteral("1e500"));
-    const Extended before = f.state.Vars.c;
+    const TestedRow& row = CurrentRow();
+    Type(f, row.Name());
+    TypeInto(f, w.*row.field, QStringLiteral("1e500"));
+    const Extended before = f.state.Vars.*row.variable;
     QCOMPARE(w.Result->text(), QStringLiteral("1E500"));
     MarkResult(f);
-    // The text becomes 1e5000, too large for an Extended. The fault is reported, c keeps 1e500 and
-    // no pass runs, so the marker stays.
+    // The text becomes 1e5000, too large for an Extended. The fault is reported, the variable
+    // keeps 1e500 and no pass runs, so the marker stays.
     Type(f, QStringLiteral("0"));
     QCOMPARE(f.reports, QStringList{QStringLiteral("Gleitkommaüberlauf.")});
-    QCOMPARE(f.state.Vars.c, before);
+    QCOMPARE(f.state.Vars.*row.variable, before);
     QCOMPARE(w.Result->text(), kNoPass);
     // One more digit gives infinity, without a fault.
     Type(f, QStringLiteral("0"));
@@ -223,12 +344,13 @@
 void MemoryTest::infiniteVariable() {
     WindowFixture f;
     const WindowControls& w = f.controls();
-    Type(f, QStringLiteral("a-a"));
-    // a becomes infinity before the pass runs, so it keeps that value when the pass then fails on
-    // a-a, infinity minus infinity.
-    TypeInto(f, w.A, QStringLiteral("1e6000"));
+    const TestedRow& row = CurrentRow();
+    Type(f, row.Name() + QStringLiteral("-") + row.Name());
+    // The variable becomes infinity before the pass runs, so it keeps that value when the pass
+    // then fails on infinity minus infinity.
+    TypeInto(f, w.*row.field, QStringLiteral("1e6000"));
     QCOMPARE(f.reports.last(), QStringLiteral("Ungültige Gleitkommaoperation."));
-    QCOMPARE(f.state.Vars.a, std::numeric_limits<Extended>::infinity());
+    QCOMPARE(f.state.Vars.*row.variable, std::numeric_limits<Extended>::infinity());
 }
 
 void MemoryTest::localeChangeAffectsNextResultOnly() {
